The HTTP reply fuzz target delivers a reply in pieces but looks at the reader only once all of them are in. If the reader held too much, reported an error too early or went back to an earlier step partway through, a later failure or recovery could hide it, because a failed reply must have an empty body anyway. Please have the target also check the reader after each delivered piece: its bounds, its reason text and its error, and that it only moves forward and ignores bytes after the reply has ended. The existing end checks must stay as strict.

The target reads the same bytes twice, once in a single `Feed` and once through `ReadInPieces`, and then compares the two readers. Inside the loop of `ReadInPieces`, each piece is passed to `reader.Feed`, the view moves on by `size`, and nothing looks at the reader. The Step that `Feed` returns is dropped as well. The bounds, the control-byte rule and the error rule are applied afterwards, and only to `whole`.

That leaves a gap for anything that is wrong only for a while. The check for `Step::Failed` demands an empty body, so a correct failure wipes out the evidence of what was held before it. Suppose a faulty reader has 65530 body bytes, takes a 20-byte piece and keeps 65550 without failing, then fails on the next piece and clears its body. `MaxReplySize` is 64 * 1024, which is 65536, so the bound was broken. Under the present lines, though, both readers can end failed with the same error and an empty body, and every check passes. With a check after each piece, the run stops at 65550 with the "body bound" message.

To be fair to the present design, the state after some pieces is also the end state of a shorter input whose connection stays open, so the fuzzer could in principle reach it separately. It would have to find that exact prefix, however. What no single end state can show is the relation between two moments: a step that goes backwards, a body that shrinks without a failure, or a finished reply that later bytes reopen. Those need a look before and after the same `Feed`, and the loop is the one place that has both.

I want the rules that hold at any moment in one function, `CheckReader`, which takes a reader and the quoted input. It contains the three size bounds, the loop over the reason's bytes and the pair of rules about `Error()`, with their conditions and messages as they are today. `ReadInPieces` calls it after each piece, and the entry point calls it for `whole` after the comparison. Writing a second set of conditions inside the loop would be shorter at first, but the two sets could drift apart. The rules for a Done reply can stay at the end, because a reader that reaches Done may not leave it under the new checks.

For the movement between pieces I record the step and the body size before `Feed`. If the reader had already ended, both must be unchanged afterwards, which matches the documented promise that bytes after the end of the reply are ignored. A failed reader has to satisfy this too, and the comparison with `whole` already relies on it in practice. If the reader had not ended, its step may not be smaller than before. `Step` is declared in the order Head, Body, Done, Failed, and a scoped enum can be compared with its own type, so `>=` expresses this directly. The order alone would accept a move from Done to Failed, which is why ended readers get their own branch.

The body rule needs one exception. A reader that fails during a piece legitimately drops from some size to 0, so the check that the body does not shrink applies only when the new step is not Failed. I compare sizes rather than keeping a copy of the earlier body. A copy for each piece would cost time proportional to the body for every piece of at most 64 bytes, while whether the content is right is already covered by comparing `pieces.Body()` with `whole.Body()`.

An ordinary input shows the difference. With seed 0 the first piece is 7 bytes, so a reply starting with "HTTP/1.0 200 OK" delivers "HTTP/1." first. Today nothing is examined at that point. Afterwards the reader should still be in Head with an empty body and an empty error, and an error reported there without a failure ends the run immediately. The size calculation keeps its present form, so a saved input is still cut into the same pieces.

The message text has to exist before the pieces are read, so `what` must be built ahead of the call and passed in. It is quoted once per input, and `KALM_FUZZ_CHECK` builds its combined message only when a condition is false, so the repeated checks add little work. One visible effect is that a fault may now be reported from the piecewise run before the two readers are compared. The opening comment should also say what is promised after each piece.

This file is itself the test, so the saved inputs should be replayed to confirm that the reader passes. It is also worth planting temporary faults in the reader, such as a late body bound or a Done reply that accepts more bytes, to confirm that the new checks catch them.

@@ -1,6 +1,7 @@
 // The update check's HTTP reply reader on any bytes, split into pieces as a connection might
 // deliver them (the first byte picks the split): it reads the same as when the bytes come at
-// once, never holds more than its bounds, and ends failed with a reason or done with a status.
+// once, holds no more than its bounds after any piece, never goes back to an earlier step, and
+// ends failed with a reason or done with a status.
 
 #include <string>
 #include <string_view>
@@ -14,9 +15,31 @@
 using kalm::HttpReplyReader;
 using kalm::fuzz::Quote;
 
+// What holds for a reader at any moment, in the middle of a reply as well as at its end.
+void CheckReader(const HttpReplyReader& reader, const std::string& what) {
+    KALM_FUZZ_CHECK(reader.Body().size() <= kalm::MaxReplySize, "body bound: " + what);
+    KALM_FUZZ_CHECK(reader.Location().size() <= kalm::MaxReplyHeadSize, "head bound: " + what);
+    KALM_FUZZ_CHECK(reader.Reason().size() <= kalm::MaxStatusTextLength + 3,
+                    "the reason is one short line: " + what);
+    for (const char c : reader.Reason()) {
+        // Where char is signed, a byte from 128 up would be negative and fail the test below; as
+        // unsigned it passes.
+        const auto b = static_cast<unsigned char>(c);
+        KALM_FUZZ_CHECK(b >= 32 && b != 127, "no control byte in the reason: " + what);
+    }
+    if (reader.step() == HttpReplyReader::Step::Failed) {
+        KALM_FUZZ_CHECK(!reader.Error().empty() && reader.Body().empty(),
+                        "a failure says why: " + what);
+    } else {
+        KALM_FUZZ_CHECK(reader.Error().empty(), "no error without a failure: " + what);
+    }
+}
+
 // Cuts the bytes with a small linear congruential generator, so a given seed gives the same pieces
-// on every run and a failing input can be replayed.
-HttpReplyReader ReadInPieces(std::string_view bytes, unsigned seed, bool close) {
+// on every run and a failing input can be replayed. The reader is checked after each piece, as a
+// failure later on empties the body and would hide what was held before.
+HttpReplyReader ReadInPieces(std::string_view bytes, unsigned seed, bool close,
+                             const std::string& what) {
     HttpReplyReader reader;
     unsigned state = seed * 2654435761u + 1;
     while (!bytes.empty()) {
@@ -26,8 +49,21 @@
         // 1103527590, whose upper half is 16838; 16838 % 64 is 6, so the first piece is 7 bytes if
         // that many are left.
         const std::size_t size = std::min<std::size_t>(bytes.size(), 1 + (state >> 16) % 64);
+        const HttpReplyReader::Step before = reader.step();
+        const std::size_t bodyBefore = reader.Body().size();
         reader.Feed(bytes.substr(0, size));
         bytes.remove_prefix(size);
+        CheckReader(reader, what);
+        if (before == HttpReplyReader::Step::Done || before == HttpReplyReader::Step::Failed) {
+            KALM_FUZZ_CHECK(reader.step() == before && reader.Body().size() == bodyBefore,
+                            "bytes after the end are ignored: " + what);
+        } else {
+            // Step lists its values in the order in which a reply can reach them.
+            KALM_FUZZ_CHECK(reader.step() >= before, "no step back: " + what);
+            KALM_FUZZ_CHECK(reader.step() == HttpReplyReader::Step::Failed ||
+                                reader.Body().size() >= bodyBefore,
+                            "the body shrinks only in a failure: " + what);
+        }
     }
     if (close) reader.Close();
     return reader;
@@ -46,30 +82,15 @@
     HttpReplyReader whole;
     whole.Feed(bytes);
     if (close) whole.Close();
-    const HttpReplyReader pieces = ReadInPieces(bytes, seed, close);
     const std::string what = Quote(bytes);
+    const HttpReplyReader pieces = ReadInPieces(bytes, seed, close, what);
 
     // Once both readers agree here, the checks below need to look at the whole one only.
     KALM_FUZZ_CHECK(whole.step() == pieces.step() && whole.Error() == pieces.Error() &&
                         whole.Body() == pieces.Body() && whole.Status() == pieces.Status() &&
                         whole.Reason() == pieces.Reason() && whole.Location() == pieces.Location(),
                     "the same reply in pieces: " + what);
-    KALM_FUZZ_CHECK(whole.Body().size() <= kalm::MaxReplySize, "body bound: " + what);
-    KALM_FUZZ_CHECK(whole.Location().size() <= kalm::MaxReplyHeadSize, "head bound: " + what);
-    KALM_FUZZ_CHECK(whole.Reason().size() <= kalm::MaxStatusTextLength + 3,
-                    "the reason is one short line: " + what);
-    for (const char c : whole.Reason()) {
-        // Where char is signed, a byte from 128 up would be negative and fail the test below; as
-        // unsigned it passes.
-        const auto b = static_cast<unsigned char>(c);
-        KALM_FUZZ_CHECK(b >= 32 && b != 127, "no control byte in the reason: " + what);
-    }
-    if (whole.step() == HttpReplyReader::Step::Failed) {
-        KALM_FUZZ_CHECK(!whole.Error().empty() && whole.Body().empty(),
-                        "a failure says why: " + what);
-    } else {
-        KALM_FUZZ_CHECK(whole.Error().empty(), "no error without a failure: " + what);
-    }
+    CheckReader(whole, what);
     if (whole.step() == HttpReplyReader::Step::Done) {
         KALM_FUZZ_CHECK(whole.Status() >= 100 && whole.Status() <= 999, "a status: " + what);
         KALM_FUZZ_CHECK(whole.Status() == 200 || whole.Body().empty(),
